When the plain program and the data module read different data, the start-up benchmark prints one set of totals summed over the whole database, so nobody can tell which table is wrong. Differences in two tables can also cancel out and go unnoticed, and only the last round is compared.

The benchmark should compare the two sides table by table in each timed round. For every table that differs, it should print its name with what each side read. A difference should end the run in that round with exit code 1. The timings and memory figures must keep their meaning.

Both child processes reduce everything they read to a row count and one Checksum: text bytes, a sum of integers and a sum of reals. In runPlain and in runDataModule that Checksum is declared before the loop over the tables, so it runs on across all of them. The parent keeps the last three numbers as one joined text, Figures::checksum, and compares it with the other side's text.

That gives a poor answer when the sides disagree. The message holds two triples of large numbers for the whole database. The data module opens 46 datasets, so a wrong sum says almost nothing about where to look. Whoever meets it has to instrument both children by hand before the search can even begin.

It can also give a wrong answer. Suppose the plain side reads 10 text bytes from ghs and 20 from kh, while the data module reads 20 and 10, with all else equal. Both sides print 30 for the texts, the joined texts match, and the benchmark goes on as if the outcome were right. With a sum per table, ghs compares 10 with 20 and kh compares 20 with 10, and both are reported.

The third weakness is in main. The variables plain and dm are overwritten in each round, and the comparison stands after the loop, so it sees the last round alone. The comment in main says that the data module fetches a large file on several threads. An error in such a fetch could well appear in one round and not in the next, so a wrong second round out of five would pass today while its time still went into the median.

I therefore want the sum to belong to a table. TableSum replaces Checksum and carries the table's name, its row count and the same three sums. Each child collects one per table and hands the list to printSide, which writes the time, processor time and peak on the first line and then one line per table. With one function printing for both children, their output format cannot drift apart.

The plain side needs some care, because it adds up its sums while it is being timed. The work per value has to stay as it is, otherwise the ratio would shift for reasons unrelated to the data module. The switch over the column types is untouched, and the row counter merely becomes a member of the current TableSum. What is new inside the timed stretch is one reserve and, per table, a name assignment and one push_back, which is negligible beside stepping through the rows.

A stronger check, such as a hash over every value in order, would also catch two values swapped within one table. I leave it out for the same reason: the plain side would have to hash inside its timed loop or step through everything a second time. Sums per table cost nothing and already answer which table is wrong. Equal sums from different values in the same table can still pass, as they can now.

The reals need one more change. The plain side adds them row by row, while the data module side currently walks column by column. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. The sums are printed with %.0f, so this matters only when a sum lies right at a half: 2.5 prints as 2, and the next double above it prints as 3.

With one total there is a single chance of hitting such a half, but with a sum per table there are many, and a false alarm would be worse than the vague message. So I turn the data module's loops around, with rows outside and fields inside. Both sides then add the same values in the same order, provided that the fields stand in the column order of the SELECT, which the schema's catalogue promises. This loop runs after the time and the peak are taken, so its order does not affect the figures. I keep %.0f, so a difference in the reals too small to change the rounded sum still goes unseen.

On the parent's side, runChild splits the output into lines. The first must have three parts, each further one five, and there must be at least one table line. Anything else takes the existing failure path, with the mode and the child's standard error, and exits with 1. Figures::rows becomes the sum of the tables' row counts, so the rows line and the bytes per row in main keep their meaning.

For the comparison I match tables by name, not by position. The two lists should arrive in the same order, since the catalogue is in the order in which the data module opens its datasets. But if one side ever lacked a table, a comparison by position would report every table after it. By name, sameTables reports just that table as not read by the side that lacks it, and it looks in both directions. The quadratic search is irrelevant for 46 entries.

The check moves into the round loop, right after the data module's child has returned. If it fails, the tables have already been printed, and main adds which round it was and returns 1, the exit code a difference has today. Carrying on through the other rounds would only measure a program known to be reading wrong data. One visible consequence is that the line with the row totals, printed after the loop, no longer appears on a difference, but the row counts stand in each table's report instead.

The old comparison after the loop then has nothing left to decide and goes away. On a good run the output is the same as before, because the totals line still comes from the last round's figures. The warm-up run before the loop stays uncompared, since it has no counterpart on the data module side.

The existing small run covers the normal case, since it has one round and must still find both sides equal. To pin down the new behaviour, I would make the data module side skip the last row of one table and check that exactly that table is named, with a row count one lower and exit code 1. A second trial would add 1 to the text bytes of one table and take 1 from another, which passes today and must then name both.

@@ -25,7 +25,9 @@
 #include "data/Engine.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -62,12 +64,28 @@
         .toUtf8();
 }
 
-// The same figure on both sides, taken after the time: text bytes, integers, reals.
-struct Checksum {
+// What a side read of one table, summed alike on both sides: rows, text bytes, integers,
+// reals.
+struct TableSum {
+    QString table;
+    long long rows = 0;
     long long texts = 0;
     long long integers = 0;
     double reals = 0;
+
+    bool operator==(const TableSum&) const = default;
 };
+
+// What a child tells the parent: time, processor time and peak on the first line, then
+// one line per table.
+void printSide(long long us, long long cpu, long kb, const std::vector<TableSum>& sums)
+{
+    std::printf("%lld %lld %ld\n", us, cpu, kb);
+    for (const TableSum& sum : sums) {
+        std::printf("%s %lld %lld %lld %.0f\n", qPrintable(sum.table), sum.rows, sum.texts,
+                    sum.integers, sum.reals);
+    }
+}
 
 int runPlain(const QString& path, const QByteArray& key)
 {
@@ -79,10 +97,12 @@
     Connection connection;
     connection.open(path, key);
     sqlite3* db = connection.handle();
-    long long rows = 0;
     long long touched = 0;
-    Checksum sum;
+    std::vector<TableSum> sums;
+    sums.reserve(SchemaTables().size());
     for (const TableDef& table : SchemaTables()) {
+        TableSum sum;
+        sum.table = table.table;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, datasetSql(table).constData(), -1, &stmt, nullptr) !=
             SQLITE_OK) {
@@ -108,15 +128,15 @@
                     break;
                 }
             }
-            ++rows;
+            ++sum.rows;
         }
         sqlite3_finalize(stmt);
+        sums.push_back(sum);
     }
     const long long us = timer.nsecsElapsed() / 1000;
     const long long cpu = cpuMicroseconds() - cpuStart;
     const long kb = peakKilobytes();
-    std::printf("%lld %lld %ld %lld %lld %lld %.0f\n", us, cpu, kb, rows, sum.texts, sum.integers,
-                sum.reals);
+    printSide(us, cpu, kb, sums);
     std::fprintf(stderr, "%lld\n", touched);
     return 0;
 }
@@ -134,13 +154,17 @@
     const long long us = timer.nsecsElapsed() / 1000;
     const long long cpu = cpuMicroseconds() - cpuStart;
     const long kb = peakKilobytes();
-    long long rows = 0;
-    Checksum sum;
+    std::vector<TableSum> sums;
     for (Dataset* d : dm.datasets()) {
-        rows += d->recordCount();
-        for (int c = 0; c < int(d->fields().size()); ++c) {
-            const FieldType type = d->fields()[std::size_t(c)].type;
-            for (int r = 0; r < d->recordCount(); ++r) {
+        TableSum sum;
+        sum.table = d->tableName();
+        sum.rows = d->recordCount();
+        const FieldDefs& fields = d->fields();
+        // Row by row, as the plain side adds them: reals added in another order may round
+        // to another sum.
+        for (int r = 0; r < d->recordCount(); ++r) {
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const FieldType type = fields[std::size_t(c)].type;
                 if (type == FieldType::Text) {
                     sum.texts += d->text(r, c).toUtf8().size();
                 } else if (type == FieldType::Real) {
@@ -150,9 +174,9 @@
                 }
             }
         }
-    }
-    std::printf("%lld %lld %ld %lld %lld %lld %.0f\n", us, cpu, kb, rows, sum.texts, sum.integers,
-                sum.reals);
+        sums.push_back(sum);
+    }
+    printSide(us, cpu, kb, sums);
     return 0;
 }
 
@@ -161,23 +185,74 @@
     double cpuMs = 0;
     long kb = 0;
     long long rows = 0;
-    QString checksum;
+    std::vector<TableSum> tables;
 };
 
+// Runs one side in a child process and reads back what printSide wrote there.
 Figures runChild(const QString& mode, const QString& folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, folder});
     child.waitForFinished(-1);
-    const QStringList parts =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (child.exitCode() != 0 || parts.size() < 7) {
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList head = lines[0].split(u' ');
+    bool understood = child.exitCode() == 0 && head.size() == 3 && lines.size() > 1;
+    Figures figures;
+    for (qsizetype i = 1; understood && i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(u' ');
+        understood = parts.size() == 5;
+        if (understood) {
+            figures.tables.push_back({parts[0], parts[1].toLongLong(), parts[2].toLongLong(),
+                                      parts[3].toLongLong(), parts[4].toDouble()});
+            figures.rows += figures.tables.back().rows;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
         std::exit(1);
     }
-    return {parts[0].toDouble() / 1000.0, parts[1].toDouble() / 1000.0, parts[2].toLong(),
-            parts[3].toLongLong(), parts.mid(4).join(u' ')};
+    figures.ms = head[0].toDouble() / 1000.0;
+    figures.cpuMs = head[1].toDouble() / 1000.0;
+    figures.kb = head[2].toLong();
+    return figures;
+}
+
+void printSum(const char* side, const TableSum& sum)
+{
+    std::printf("  %s: %lld rows, %lld text bytes, integers %lld, reals %.0f\n", side, sum.rows,
+                sum.texts, sum.integers, sum.reals);
+}
+
+// True when both sides read the same of every table; else each table that differs is
+// printed with what either side read of it.
+bool sameTables(const std::vector<TableSum>& plain, const std::vector<TableSum>& dataModule)
+{
+    const auto find = [](const std::vector<TableSum>& sums, const QString& table) {
+        return std::find_if(sums.begin(), sums.end(),
+                            [&](const TableSum& sum) { return sum.table == table; });
+    };
+    bool same = true;
+    for (const TableSum& sum : plain) {
+        const auto other = find(dataModule, sum.table);
+        if (other == dataModule.end()) {
+            std::printf("table %s: not read by the data module\n", qPrintable(sum.table));
+            same = false;
+        } else if (!(*other == sum)) {
+            std::printf("table %s differs\n", qPrintable(sum.table));
+            printSum("plain", sum);
+            printSum("data module", *other);
+            same = false;
+        }
+    }
+    for (const TableSum& sum : dataModule) {
+        if (find(plain, sum.table) == plain.end()) {
+            std::printf("table %s: not read by the plain program\n", qPrintable(sum.table));
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The large file copied to `work` with every large table repeated `times` times.
@@ -261,6 +336,11 @@
     for (int i = 0; i < rounds; ++i) {
         plain = runChild(QStringLiteral("--plain"), folder);
         dm = runChild(QStringLiteral("--dm"), folder);
+        // In every round: a fetch on several threads may go wrong in one and not the next.
+        if (!sameTables(plain.tables, dm.tables)) {
+            std::printf("the two sides read different rows in round %d of %d\n", i + 1, rounds);
+            return 1;
+        }
         plainMs.push_back(plain.ms);
         dmMs.push_back(dm.ms);
         plainCpu.push_back(plain.cpuMs);
@@ -269,11 +349,6 @@
         dmKb.push_back(double(dm.kb));
     }
     std::printf("rows: plain %lld, data module %lld\n", plain.rows, dm.rows);
-    if (plain.rows != dm.rows || plain.checksum != dm.checksum) {
-        std::printf("the two sides read different rows: plain %s, data module %s\n",
-                    qPrintable(plain.checksum), qPrintable(dm.checksum));
-        return 1;
-    }
     const double plainTime = Median(plainMs);
     const double dmTime = Median(dmMs);
     const double plainPeak = Median(plainKb);
